When the comparison of the wavetable unit with the external Python model fails, the report rarely says why. A model script that crashes shows only an exit code, because what it wrote to its error output is lost. A script that hangs looks much the same as one that fails. A differing sample appears as two bare hex strings, under a case known only by its index. Please make these failures explain themselves: what became of the model process, what it complained about, which settings were being compared, and which values differ and where.

The comparison test runs a Python script as a child process, collects one line of hex per sample and compares these lines with what the unit produces. The verdict is sound, but the reports are poor. Three different things can go wrong: the script cannot be started, the script fails or hangs, or the samples differ. In each of these cases the present output leaves the reader to reproduce the failure by hand.

The weakest part is the handling of the child in RunModel. The read loop runs while PlatChildRead returns more than 0, so it ends in the same way at the end of the stream, on an error (-1) and on PLAT_CHILD_TIMEOUT (-2). The return value of PlatChildWait is ignored as well. All that remains is the comparison of code with 0, and code starts at -1. A script that hangs is therefore probably reported as -1 against 0, which is also what a script that never started gives.

The second loss is the error output. PlatChildStart gives the child two pipes, and only PLAT_CHILD_OUTPUT is read here. If the script raises an exception, the traceback goes into the other pipe and disappears at PlatChildClose. The exception text is the one thing that would explain the failure, so reading that pipe is the most useful part of the change.

I put the read loop into a small helper, ReadChildStream, which appends one stream to a string and returns the answer of the last read. RunModel calls it for the output first and for the error stream afterwards. The output still has to be read to its end before the wait, for the reason the present comment gives: a child with a full pipe blocks and does not exit. Reading the streams one after the other has a limit, because a script that fills the error pipe before it finishes its output would stall. That stall exists today too, since nobody reads the error pipe at all. After the change it ends as a reported timeout with the error text attached, so I see no need for a second thread.

If the output read ends with anything but 0, I call PlatChildKill before I touch the error stream. A hanging script would otherwise keep its error pipe open, and the second read would wait for another full timeout, followed by the wait itself. The kill reaches the whole process group, so the pipe should close and whatever the script had already written can still be read. I ignore the result of the error read on purpose: that text is only an explanation, and failing to get it must not hide the real problem.

The outcome then becomes one sentence: killed after a timeout, killed because its output could not be read, still running after its output ended, or a non-zero exit code. The order matters. After a kill the exit code describes my own signal, so the timeout has to be tested before the code. A failed start is handled separately and earlier, with the program name, the error number and the text from strerror. That text assumes the number is an errno value, which is probably so, and printing the number beside it keeps the message useful if it is not.

When the model fails, RunModel now returns an empty vector instead of whatever lines arrived. Half an output would only add a size mismatch and perhaps a differing sample to the report, and neither is a finding about the unit. The caller already has ASSERT_FALSE(want.empty()), which ends the test at that point. One consequence is that the remaining cases do not run after a model failure, even if the script printed something first. I accept this, since the test has failed anyway and a hanging script would otherwise cost a full timeout for each further case.

As an example, take a script that raises an exception before it prints anything and exits with 1. Today the report says that code is 1 where 0 is expected, and then that want is empty. With the new lines it names the script, says "exit code 1, 0 bytes of output read" and prints the traceback below that. The assertion that follows adds that there is nothing to compare.

The trace has a similar gap. SCOPED_TRACE(i) prints a bare index, so the reader has to count rows in the table to learn what was played. DescribeCase spells the settings out. For the last row it gives "speed 0.500000 backward from 1500, normal loop 600+1000 count 2, 8 blocks of 1024, lengths 700 300 1000". I considered adding a name field to each row instead, but a handwritten name can drift away from the numbers beside it, whereas a text made from the fields cannot. The index stays in front, because it is the quickest way to find the row.

For a differing sample the present message is the position and two hex strings, without saying which side is which. The bytes are written low first, so 0000803f stands for 1.0, which few people decode at sight. With a block of 1024, a difference at sample 2050 now reads "sample 2050 (block 2, frame 2): unit 0000803f (1), model 00000000 (0)". The block and frame help because an error in carrying the position from one read to the next tends to show at frame 0. Nine significant digits are enough to tell any two floats apart, and a negative zero prints as -0, so that difference stays visible too.

The comparison itself keeps working on the hex strings. Parsing both sides and comparing floats would lose the difference between 0.0 and -0.0, so DescribeSample serves only the message. It also has to cope with a model line that is not a sample at all, for instance a stray debugging print. Such a line is quoted and marked as not being a sample, and no value is made up for it.

No verdict on the unit changes: the size check, the bit comparison and the stop at the first difference all remain. An unfinished last line from the model is still dropped, and a sample lost that way still shows up in the size check. The failure paths need no test of their own, since exercising them would take a deliberately broken script. What I would check by hand is a script that raises an exception and one that sleeps past the timeout, because these take the two different routes through RunModel.

@@ -285,6 +285,21 @@
     std::vector<uint32_t> lengths;  // one: a plain sample; more: a sentence
 };
 
+// The settings of a case in words, for failure reports. A loop reads start+length.
+std::string DescribeCase(const ModelCase& c) {
+    std::string s = "speed " + std::to_string(double(c.speed) / double(kOne)) +
+                    (c.direction ? " backward" : " forward") + " from " + std::to_string(c.start);
+    if (c.mode == kSndLibModeLoopOff)
+        s += ", no loop";
+    else
+        s += (c.mode == kSndLibModeLoopBidi ? ", bidi loop " : ", normal loop ") + std::to_string(c.loopStart) + "+" +
+             std::to_string(c.loopLength) + " count " + std::to_string(c.count);
+    s += ", " + std::to_string(c.blocks) + " blocks of " + std::to_string(c.block) + ", lengths";
+    for (uint32_t n : c.lengths)
+        s += " " + std::to_string(n);
+    return s;
+}
+
 // Spreads values over -1 to 1 by subsound and index: k = 0, i = 1 gives 7919 % 2001 = 1916 and so
 // 0.916. The script is passed only lengths, not samples, so it has to make the same values; a
 // change here needs the same change there.
@@ -292,6 +307,20 @@
     return float(int((uint64_t(i) * 7919 + uint64_t(k) * 104729) % 2001) - 1000) / 1000.0f;
 }
 
+constexpr uint32_t kChildTimeoutMs = 60000;
+
+// Appends one stream of the child to text. Returns what the last read answered: 0 at the stream's
+// end, -1 on an error, PLAT_CHILD_TIMEOUT when nothing came in time.
+long ReadChildStream(PlatChild* child, int stream, std::string* text) {
+    char buf[65536];
+    long n;
+    while ((n = PlatChildRead(child, stream, buf, sizeof buf, kChildTimeoutMs)) > 0)
+        text->append(buf, size_t(n));
+    return n;
+}
+
+// The model's output lines. When the model fails, the reason is reported here and the result is
+// empty, so that half an output is never compared.
 std::vector<std::string> RunModel(const ModelCase& c) {
     std::vector<std::string> argv = {TL_TEST_PYTHON,
                                      std::string(TL_TEST_SOURCE_DIR) + "/tools/sound/wavetable_reference.py"};
@@ -307,19 +336,35 @@
         argv.push_back(std::to_string(n));
     int error = 0, code = -1;
     PlatChild* child = PlatChildStart(argv, &error);
-    EXPECT_NE(child, nullptr) << error;
-    std::string text;
-    // If the child did not start, code stays -1 and the check below fails as well.
-    if (child) {
-        char buf[65536];
-        // The output is read to its end before the wait. A case can print 12000 lines, and a child
-        // whose pipe is full would block and not exit.
-        for (long n; (n = PlatChildRead(child, PLAT_CHILD_OUTPUT, buf, sizeof buf, 60000)) > 0;)
-            text.append(buf, size_t(n));
-        PlatChildWait(child, 60000, &code);
-        PlatChildClose(child);
-    }
-    EXPECT_EQ(code, 0);
+    if (!child) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": error " << error << " (" << std::strerror(error) << ")";
+        return {};
+    }
+    std::string text, errors;
+    // The output is read to its end before the wait. A case can print 12000 lines, and a child
+    // whose pipe is full would block and not exit.
+    const long end = ReadChildStream(child, PLAT_CHILD_OUTPUT, &text);
+    // A hanging child would keep its error stream open and cost a second timeout there.
+    if (end != 0)
+        PlatChildKill(child);
+    ReadChildStream(child, PLAT_CHILD_ERROR, &errors);
+    const bool exited = PlatChildWait(child, kChildTimeoutMs, &code);
+    PlatChildClose(child);
+    std::string problem;
+    // The exit code comes last, as after a kill it only tells of the kill.
+    if (end == PLAT_CHILD_TIMEOUT)
+        problem = "killed, no output for " + std::to_string(kChildTimeoutMs) + " ms";
+    else if (end != 0)
+        problem = "killed, its output could not be read";
+    else if (!exited)
+        problem = "still running after its output ended";
+    else if (code != 0)
+        problem = "exit code " + std::to_string(code);
+    if (!problem.empty()) {
+        ADD_FAILURE() << argv[1] << ": " << problem << ", " << text.size() << " bytes of output read\n"
+                      << (errors.empty() ? "(no error output)" : errors);
+        return {};
+    }
     std::vector<std::string> lines;
     // Only text closed by a newline counts as a line; an unfinished tail is dropped.
     for (size_t at = 0, eol; (eol = text.find('\n', at)) != std::string::npos; at = eol + 1)
@@ -413,6 +458,19 @@
     return lines;
 }
 
+// An output line together with the float it stands for, for failure reports.
+std::string DescribeSample(const std::string& hex) {
+    unsigned b[4];
+    if (hex.size() != 8 || std::sscanf(hex.c_str(), "%2x%2x%2x%2x", &b[0], &b[1], &b[2], &b[3]) != 4)
+        return "\"" + hex + "\" (not a sample)";
+    const uint32_t bits = b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24;  // low byte first
+    float v;
+    std::memcpy(&v, &bits, 4);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", double(v));
+    return hex + " (" + number + ")";
+}
+
 TEST(SndLibDspWaveTable, ReadsAsTheModelSampleForSample) {
     // The cast cuts the fraction, so fast is 4724464025, slightly under 1.1.
     const uint64_t half = uint64_t(1) << 31, fast = uint64_t(1.1 * 4294967296.0), twice = uint64_t(1) << 33;
@@ -432,16 +490,18 @@
         {half, 1, 1500, kSndLibModeLoopNormal, 600, 1000, 2, 1024, 8, {700, 300, 1000}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + DescribeCase(cases[i]));
         const std::vector<std::string> want = RunModel(cases[i]);
         const std::vector<std::string> got = RunUnit(cases[i]);
-        ASSERT_FALSE(want.empty());
+        ASSERT_FALSE(want.empty()) << "no samples of the model to compare with";
         EXPECT_EQ(got.size(), want.size());
         // Stops at the first difference, since one wrong step usually shifts the samples after it
         // and would flood the report.
         for (size_t k = 0; k < got.size() && k < want.size(); ++k)
             if (got[k] != want[k]) {
-                ADD_FAILURE() << "sample " << k << ": " << got[k] << " != " << want[k];
+                ADD_FAILURE() << "sample " << k << " (block " << k / cases[i].block << ", frame "
+                              << k % cases[i].block << "): unit " << DescribeSample(got[k]) << ", model "
+                              << DescribeSample(want[k]);
                 break;
             }
     }
